The tests in which AddOccupant must be refused accept that outcome without comparing the full contents of joinfile.dat and map.dat. Damage outside the recorded writes could pass unnoticed. They should confirm that a refused add leaves both files exactly as they were on disk.

Both tests provoke a run-time error in AddOccupant, once through LastRecord and once through the free head, and then look at join_->writes and map_->writes. The LastRecord test also decodes the header, and its comment claims that both files stay as they were. The checks do not fully support that claim. RecordingFile notes only the record numbers that pass through Read, ReadRecords and Write, while Truncate goes straight to the inner file and leaves no trace in either log.

Take the free head case with head 2. The join file holds the header and two links, which is 12 bytes at 4 bytes per record. If AddOccupant cut the file to two records before it failed, the link for player 4 would be lost, yet both write logs would be empty and the present checks would pass. In the LastRecord case with 32767 the file is 8 bytes. A cut to one record would remove the link for player 3 but keep the header, so the HeaderOnDisk check would pass as well. Comparing the bytes exposes both: 8 bytes against 12 in the first case, 4 against 8 in the second.

I take the copies inside the loop, right after PutJoinFile and before Open. Each round writes a different header, so a single copy made ahead of the loop would be wrong for the join file. Taking them before Open also means that they describe the fixture itself, and rig.Bytes reads from disk, so the recorders see none of it. Teaching the recorder to log truncation would cover only that one route, whereas comparing contents covers any route that alters the bytes.

The existing checks stay. The write logs still catch a record rewritten with identical bytes, which a comparison cannot see, and the header check gives a more readable failure than a byte vector. The expected exit codes do not change. AddOccupant is meant to refuse before it changes anything, so the stricter tests should hold for the program as it stands.

@@ -274,6 +274,9 @@
   for (auto [last, code] : cases) {
     SCOPED_TRACE(last);
     PutJoinFile(JoinHeader{last, 0}, {OccupantLink{3, 0}});
+    // Taken anew in each round, since the header differs from case to case.
+    const std::vector<uint8_t> join = rig.Bytes("joinfile.dat");
+    const std::vector<uint8_t> map = rig.Bytes("map.dat");
     Open();
     try {
       AddOccupant(*rig.game.MapFile, *rig.game.JoinFile, 5, 7);
@@ -287,6 +290,9 @@
     EXPECT_TRUE(join_->writes.empty());
     EXPECT_TRUE(map_->writes.empty());
     EXPECT_EQ(HeaderOnDisk(), (JoinHeader{last, 0}));
+    // The recorders note writes but not a truncation, so the contents are compared too.
+    EXPECT_EQ(rig.Bytes("joinfile.dat"), join);
+    EXPECT_EQ(rig.Bytes("map.dat"), map);
   }
 }
 
@@ -296,6 +302,8 @@
   for (int16_t head : std::initializer_list<int16_t>{2, -3}) {
     SCOPED_TRACE(head);
     PutJoinFile(JoinHeader{1, head}, {OccupantLink{3, 0}, OccupantLink{4, 0}});
+    const std::vector<uint8_t> join = rig.Bytes("joinfile.dat");
+    const std::vector<uint8_t> map = rig.Bytes("map.dat");
     Open();
     try {
       AddOccupant(*rig.game.MapFile, *rig.game.JoinFile, 5, 7);
@@ -304,7 +312,10 @@
       EXPECT_EQ(e.code, kReadFailure);
     }
     // Head 2 is past LastRecord 1, and -3 is below the first link; both are refused before the
-    // city or the join file is changed.
+    // city or the join file is changed. Comparing the whole files also shows that the link past
+    // LastRecord is still there, which the recorded writes alone would not.
+    EXPECT_EQ(rig.Bytes("joinfile.dat"), join);
+    EXPECT_EQ(rig.Bytes("map.dat"), map);
     EXPECT_TRUE(join_->writes.empty());
     EXPECT_TRUE(map_->writes.empty());
   }
